When an exception stops recognition in the middle of a document, the failure gives a reason but not the page that was being read. In a long scan nobody can tell which sheet to look at or leave out. The failure should also name that page, counted from 1, even when the exception carries no message of its own. Pages that are read successfully should give the same text and confidence as before.

The loop in `run` takes a job, recognises its raster and builds a `RecognisedPage` from `glyph_text` and `mean_word_confidence`. All of that happens directly in the loop body, and nothing there handles an exception. If building the text runs out of memory, the `std::bad_alloc` leaves the body as it is, and `job`, the only thing that knows the page, goes out of scope with it. `finish` returns either all the pages or one error string, so a caller who has queued a long document learns the reason but not the place.

I want to attach the page while it is still known, so the work on one raster moves into a helper, `recognise_page`, which receives the page index. It catches whatever is thrown, appends the page to the reason and throws a `std::runtime_error`. The alternative is an optional page index declared outside the loop, set before each page and cleared after it, for the outer handler to read. That spreads one fact over several places in `run`, and a forgotten reset would blame a page that is already finished. With the helper, an exception from fetching the next job cannot carry a page number by mistake. I am relying on the handler around the loop turning `what()` into the failure text, which still has to be checked.

Take the job with page index 2 and a `std::bad_alloc` from building its text. Under the present lines the exception leaves the loop body with its own text, typically `std::bad_alloc`. Under the new lines the text becomes `std::bad_alloc (page 3)`. The index is also the position in `pages_`, so it starts at 0, and I add 1 because people count pages that way. The page goes after the reason, so code that matches the start of the message probably keeps working. If something that is not a `std::exception` is thrown on the same page, the reason becomes `unknown error (page 3)`.

Ownership needs care. The raster is passed by value as a `unique_ptr`, so it is freed on every way out of the helper, and it is still reset as soon as the glyphs exist. The glyph block is also still owned before any text is built. Composing the longer message can itself run out of memory. In that case the new `std::bad_alloc` leaves the helper without a page, which is no worse than today. A recognition that returns 0 glyphs throws nothing, so it still yields an ordinary page and not a failure.

A test should replace `ocr_recognize_raster` with a stub that throws on a chosen raster, and check that the error from `finish` contains both the reason and `(page 3)` for index 2. A second case should throw a plain `int` and expect the page there too. A run without exceptions should return the same text and confidence as today, because the same two functions receive the same glyphs and count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace brev::ingestion {
 namespace {
@@ -22,6 +23,28 @@
 struct GlyphsCloser {
     void operator()(OcrGlyph* g) const { std::free(g); }
 };
+
+// Reads one page. An exception is thrown on with the page added to its text, counted from 1,
+// because the page is no longer known where the failure is stored.
+RecognisedPage recognise_page(OcrEngine* engine, std::size_t page,
+                              std::unique_ptr<OcrRaster, RasterCloser> raster) {
+    const auto on_page = [page](const std::string& reason) {
+        return std::runtime_error(reason + " (page " + std::to_string(page + 1) + ")");
+    };
+    try {
+        OcrGlyph* found = nullptr;
+        const std::int32_t n = ocr_recognize_raster(engine, raster.get(), &found);
+        const std::unique_ptr<OcrGlyph, GlyphsCloser> glyphs(found);
+        // The pixels are no longer needed once the glyphs exist, so their memory is returned
+        // early.
+        raster.reset();
+        return {glyph_text(glyphs.get(), n), mean_word_confidence(glyphs.get(), n)};
+    } catch (const std::exception& e) {
+        throw on_page(e.what());
+    } catch (...) {
+        throw on_page("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -126,13 +149,7 @@
             const auto job = next_job();
             if (!job) break;
             std::unique_ptr<OcrRaster, RasterCloser> raster(job->raster);
-            OcrGlyph* found = nullptr;
-            const std::int32_t n = ocr_recognize_raster(engine.get(), raster.get(), &found);
-            std::unique_ptr<OcrGlyph, GlyphsCloser> glyphs(found);
-            // The pixels are no longer needed once the glyphs exist, so their memory is returned
-            // early.
-            raster.reset();
-            RecognisedPage read{glyph_text(glyphs.get(), n), mean_word_confidence(glyphs.get(), n)};
+            RecognisedPage read = recognise_page(engine.get(), job->page, std::move(raster));
             // read may be resizing pages_ at this moment, which would move its elements.
             std::lock_guard<std::mutex> hold(lock_);
             pages_[job->page] = std::move(read);
